The disk map test says that a click on a volume's box tells the drive list, but it calls the map's selection method directly and never sends a mouse event. A row that mishandled a press, or mapped it to the wrong box, would still pass. Please have the test press the left button on the disk's box and on the box of each volume that is not hidden. Check that the drive list is told the right drive and that the row highlights it. Also check that selecting those drives from outside highlights them without telling the list.

The last part of the test carries the comment that a click on a volume's box tells the drive list, but the line below it is `map.SelectDrive(row, volumes[1])`. That call enters where a row reports a choice, after any mouse handling is done. `TfrDiskManagerDrive` overrides `mousePressEvent`, and nothing in this block reaches that override. The comment therefore claims more than the check proves.

Take a disk numbered 0 with visible volumes 1 and 2. Today the direct call passes drive 2 and `told` becomes {2}, which shows only that the map forwards the number it was given. If the row's press handler ignored the header height, or picked the neighbouring box, `told` would still be {2}. With real presses, `told` is emptied before each one. The press on the disk's box must then end with 0 in `told`, and the presses on the two volume boxes must end with 1 and with 2.

The press has to come from the geometry the row itself reports, so a small helper, `PressBox`, takes the centre of `BoxRect(drive)` and sends a `QMouseEvent` to the row through `QApplication::sendEvent`. `BoxRect` gives the rectangle in the row, so its centre serves directly as the local position, and `mapToGlobal` supplies the global one. The alternative is `SelectCell`, which the row offers publicly, but it takes a line and a column and would bypass the step from a pixel to a box, which is the step I want covered. Qt's test module has ready-made mouse helpers, but I would have to check that the test target links it, and one event does not justify a new dependency.

A press event alone should be enough. The row overrides the press and double-click handlers but declares no release handler, so the selection must happen on the press. `sendEvent` delivers synchronously, so the assertions can follow at once without running the event loop. The event needs a non-const receiver, while the test holds the row as a pointer to const. `Rows()` already hands out non-const pointers, so dropping `const` from `row` and from the loop variable is enough, and no cast is needed.

The order of the presses matters a little. Before them, the direct call has just asked for `volumes[1]`. I put the disk first in the list of drives to press and the volumes after it, so every press asks for a drive other than the one before. The test then does not depend on whether choosing an already selected box reports again, which is a separate question. Hidden volumes are left out through `Drives.IsHidden`, because I do not want to press in the middle of an empty rectangle.

For each press I check that `told` is not empty, that its last entry is the pressed drive, and that `SelectedVolume()` returns the same number. The non-empty check is an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour. I compare the last entry rather than the whole vector because a press probably also moves the focus, and I do not want to fix how many notifications that may cause. The exact comparison after the direct call stays as it is, and its comment now says that a row's selection tells the list.

The opposite direction belongs beside this one. The drive list can select a drive in the map through the one-argument `SelectDrive`, which passes no sender, and the map is meant to tell the list only when a row asked. If it told the list in that case too, the two could answer each other. The test goes over the same drives once more from outside, expects `SelectedVolume()` to follow, and expects `told` to stay empty. With drives 0, 1 and 2, the highlight moves through those numbers while `told` remains {}.

Only the test changes. Each new assertion on a drive prints its caption, so a failure names the box at fault. Presses between boxes, the right button and double clicks remain outside this test, because their expected results are separate decisions.

@@ -5,6 +5,7 @@
 #include "tests/support/Fixtures.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,15 @@
     void SetUp() override { Drives.Clear(); }
     void TearDown() override { Drives.Clear(); }
 };
+
+// A left press in the middle of a drive's box, as the row gets it from the mouse.
+void PressBox(TfrDiskManagerDrive* row, int32_t drive)
+{
+    const QPoint at = row->BoxRect(drive).center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(row->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &press);
+}
 
 }  // namespace
 
@@ -39,8 +49,8 @@
     map.UpdateDrives(volumes[0]);
     QApplication::processEvents();
 
-    const TfrDiskManagerDrive* row = nullptr;
-    for (const TfrDiskManagerDrive* r : map.Rows())
+    TfrDiskManagerDrive* row = nullptr;
+    for (TfrDiskManagerDrive* r : map.Rows())
         if (r->ParentDriveNumber() == disk) row = r;
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->SelectedVolume(), volumes[0]);
@@ -66,7 +76,27 @@
     EXPECT_TRUE(legend.contains(QStringLiteral("Ext2/3/4")));
     EXPECT_FALSE(legend.contains(QStringLiteral("NTFS")));
 
-    // A click on a volume's box tells the drive list.
+    // A selection made by a row tells the drive list.
     map.SelectDrive(row, volumes[1]);
     EXPECT_EQ(told, std::vector<int32_t>{volumes[1]});
+
+    // So does a left press on a box. The disk comes first: each press asks for another drive.
+    std::vector<int32_t> boxed{disk};
+    for (int32_t v : volumes)
+        if (!Drives.IsHidden(v)) boxed.push_back(v);
+    for (int32_t drive : boxed) {
+        told.clear();
+        PressBox(row, drive);
+        ASSERT_FALSE(told.empty()) << Drives.List[drive].Caption;
+        EXPECT_EQ(told.back(), drive) << Drives.List[drive].Caption;
+        EXPECT_EQ(row->SelectedVolume(), drive) << Drives.List[drive].Caption;
+    }
+
+    // The same drives selected from outside are highlighted, but the list is not told.
+    told.clear();
+    for (int32_t drive : boxed) {
+        map.SelectDrive(drive);
+        EXPECT_EQ(row->SelectedVolume(), drive) << Drives.List[drive].Caption;
+        EXPECT_TRUE(told.empty()) << Drives.List[drive].Caption;
+    }
 }
